The slingshot upgrade tests repeat themselves. Finding the flight record and waiting up to 40 seconds for the landing is written out twice, and only one copy says what went wrong. Setting an upgrade level before playing is a separate step in each test that needs it, and the end page test keeps converting the distance to whole metres by hand. The helpers that look up screen labels also take more steps than they need. Please simplify this so each rule is stated once. Every present check must stay, and a missing record or a wagon that never lands must still fail the test, with a message saying which.

The main repetition is the wait for the landing. `Play` looks up the `FlightRecord`, fails if there is none, and then runs frames until `landed()` holds or 40 seconds of game time pass. The HUD test does the same three things again with its own lookup, its own null check and its own 40. If the flight ever becomes longer, both limits have to be raised, and nothing ties one to the other.

The two copies also differ in how they fail. `Play` reports "no flight record in the scene" or "the wagon never landed", while the HUD test has only a bare pointer comparison and a bare condition. They share a fixture member, `record`, which both assign before using. That member carries nothing useful from one step to the next, because each user looks the record up afresh. It only makes a reader wonder which scene load the pointer belongs to.

I put the lookup and the wait into one fixture function, `WaitForLanding`, which returns the record once the wagon is down and null otherwise. Returning the record rather than a bool lets `Play` read the coins and distance straight from the result, so the `record` member can go. The HUD test needs only to know that the landing happened, so it asserts that the result is not null. Having that test call `Play` instead would not work: it checks the bar's fill in the middle of the ride, and `Play` runs the whole level in one go.

The failure path in `Play` needs some care. Today a wagon that never lands is recorded as a failed expectation, and then `Play` still runs another 5.5 seconds and returns whatever the record holds. With the shared function, `Play` returns an empty `Outcome` as soon as the failure is noted. The test has failed in both cases, and numbers from an unfinished flight are no use to compare. For a ride that does land, the order stays the same: launch, landing, 5.5 seconds for the end page, then the coins and distance. In the HUD test the assertion still stops the test body, and the shared function has by then added its message.

The second repetition is `SetLevels` followed by `Play`. The comparison over levels 0, 3 and 6 does it once per pass, and the Roller test does it twice. I add `PlayWith`, which takes the upgrade, its level and the taps, and calls those two in the same order. For example, `PlayWith(UpgradeTypes::Roller, 3, 10)` does what `SetLevels(UpgradeTypes::Roller, 3)` and `Play(10)` do today. I leave `Play(int)` as it is for the tests that vary only the taps, instead of giving it default arguments, because a bare `Play(0)` must not quietly reset any upgrade.

The third repetition is `static_cast<int>(first.distance)`, which the end page test writes four times: in the distance label, in the best label and in both checks of the stored best. All four express one rule, that the game counts whole metres by cutting off the fraction. A small `metres()` member on `Outcome` states it. For a distance of 47.8 the present code expects "DISTANCE 47 m" and a stored best of 47. With `metres()` returning 47, the expected text and number are the same. `Outcome` gains no constructor, so the braced returns in `Play` still initialise it.

I keep the comparisons of `first.distance` with 30 and with `second.distance` on the float. Cutting those to whole metres would weaken them: flights of 47.8 and 47.2 metres differ as floats but would both read 47. I also keep the literal "BestDistance" in the checks, although `FlightRecord` has a `BestKey` constant. The test is there to pin the key's own name, and taking it from the constant would let a rename pass unnoticed.

The label helpers can lose some steps as well. `Ui` finds "SafeArea" under the canvas, tests it for null and then finds the path under that. `Transform::Find` already takes names separated by slashes, and the tests rely on this with paths such as "UIGameEnd/EndDistance". A single lookup of "SafeArea/" followed by the path therefore reaches the same object, and it should give null when any step is missing. In `Label` the named string `none` exists only to be returned, so the literal "(missing)" can stand in the return expression. A missing label still reads as "(missing)" and fails its comparison visibly.

One lifetime is worth checking. The joined path is a temporary string passed as a `string_view`, and it lives until the end of the full expression, which covers the whole `Find` call. The record pointer is used in `Play` only after 5.5 more seconds of the same level, exactly as now, and no scene load is requested in between by the test.

No new test case is needed, because the existing ones exercise every helper: the upgrade comparisons go through `PlayWith`, the end page test through `metres()` and the label lookup, and the HUD test calls `WaitForLanding` directly. What must hold is that all thresholds, label texts and level and tap counts stay as they are, and that the 40 second limit appears in one place only.

@@ -23,6 +23,9 @@
 struct Outcome {
     int coins = 0;
     float distance = 0;
+
+    // Whole metres, as the end page shows them and the best is kept.
+    int metres() const { return static_cast<int>(distance); }
 };
 
 constexpr UpgradeTypes AllTypes[] = {UpgradeTypes::Roller, UpgradeTypes::Speed, UpgradeTypes::WagonCount};
@@ -45,31 +48,44 @@
         EXPECT_TRUE(world.LoadSceneNow("GameScene"));
         Frame();
         LaunchAndTap(taps);
-        record = world.FindObjectOfType<scenes::FlightRecord>();
+        const scenes::FlightRecord* record = WaitForLanding();
+        if (!record) return {};
+        RunFor(5.5f);  // the end page is up and its coins have counted up
+        return {record->coinsEarned(), record->distance()};
+    }
+
+    // The same with `type` at `level` and the other upgrades at zero.
+    Outcome PlayWith(UpgradeTypes type, int level, int taps) {
+        SetLevels(type, level);
+        return Play(taps);
+    }
+
+    // The level's flight record once the wagon is down; null, with the failure noted, when the scene has no
+    // record or the wagon does not land in time.
+    const scenes::FlightRecord* WaitForLanding() {
+        const scenes::FlightRecord* record = world.FindObjectOfType<scenes::FlightRecord>();
         if (!record) {
             ADD_FAILURE() << "no flight record in the scene";
-            return {};
-        }
-        EXPECT_TRUE(RunUntil([&] { return record->landed(); }, 40)) << "the wagon never landed";
-        RunFor(5.5f);  // the end page is up and its coins have counted up
-        return {record->coinsEarned(), record->distance()};
+            return nullptr;
+        }
+        if (!RunUntil([&] { return record->landed(); }, 40)) {
+            ADD_FAILURE() << "the wagon never landed";
+            return nullptr;
+        }
+        return record;
     }
 
     // An object of the screens by its path under the canvas.
     const engine::SceneObject* Ui(const char* path) const {
         const engine::SceneObject* canvas = world.Find("Screens");
-        const engine::Transform* area = canvas ? canvas->transform().Find("SafeArea") : nullptr;
-        const engine::Transform* found = area ? area->Find(path) : nullptr;
+        const engine::Transform* found = canvas ? canvas->transform().Find(std::string("SafeArea/") + path) : nullptr;
         return found ? &found->sceneObject() : nullptr;
     }
     std::string Label(const char* path) const {
         const engine::SceneObject* object = Ui(path);
-        const std::string none = "(missing)";
         const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
-        return text ? text->text : none;
-    }
-
-    scenes::FlightRecord* record = nullptr;
+        return text ? text->text : "(missing)";
+    }
 };
 
 TEST_F(SlingUpgradeTest, EachUpgradeRaisesTheCoinsOrTheDistanceAtLevelsZeroThreeAndSix) {
@@ -77,8 +93,7 @@
     for (const UpgradeTypes type : AllTypes) {
         std::vector<Outcome> outcomes;
         for (const int level : {0, 3, 6}) {
-            SetLevels(type, level);
-            outcomes.push_back(Play(0));
+            outcomes.push_back(PlayWith(type, level, 0));
             RecordProperty(UpgradeTypeName(type) + std::to_string(level),
                            std::to_string(outcomes.back().coins) + " coins, " +
                                std::to_string(outcomes.back().distance) + " m");
@@ -115,10 +130,8 @@
 }
 
 TEST_F(SlingUpgradeTest, ATappingPlayerStillFliesFurtherWithRollerSixThanThree) {
-    SetLevels(UpgradeTypes::Roller, 3);
-    const Outcome three = Play(10);
-    SetLevels(UpgradeTypes::Roller, 6);
-    const Outcome six = Play(10);
+    const Outcome three = PlayWith(UpgradeTypes::Roller, 3, 10);
+    const Outcome six = PlayWith(UpgradeTypes::Roller, 6, 10);
     EXPECT_GT(six.distance, three.distance + 2);
 }
 
@@ -137,15 +150,15 @@
     const Outcome first = Play(10);
     ASSERT_GT(first.distance, 30);
     EXPECT_EQ(Label("UIGameEnd/SuccessUI/Earned/EndCoins"), "+" + std::to_string(first.coins));
-    EXPECT_EQ(Label("UIGameEnd/EndDistance"), "DISTANCE " + std::to_string(static_cast<int>(first.distance)) + " m");
+    EXPECT_EQ(Label("UIGameEnd/EndDistance"), "DISTANCE " + std::to_string(first.metres()) + " m");
     EXPECT_EQ(Label("UIGameEnd/EndBest"), "NEW BEST!");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("BestDistance"), static_cast<int>(first.distance));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BestDistance"), first.metres());
 
     // A shorter flight keeps the best and says what it is.
     const Outcome second = Play(0);
     ASSERT_LT(second.distance, first.distance);
-    EXPECT_EQ(Label("UIGameEnd/EndBest"), "BEST " + std::to_string(static_cast<int>(first.distance)) + " m");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("BestDistance"), static_cast<int>(first.distance));
+    EXPECT_EQ(Label("UIGameEnd/EndBest"), "BEST " + std::to_string(first.metres()) + " m");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BestDistance"), first.metres());
 }
 
 TEST_F(SlingUpgradeTest, TheHudNumbersLevelsAsTheStartPageDoesAndItsBarFillsWithTheRide) {
@@ -165,9 +178,7 @@
     const float riding = fill.fillAmount();
     EXPECT_GT(riding, 0.1f);
     EXPECT_LT(riding, 0.8f);
-    record = world.FindObjectOfType<scenes::FlightRecord>();
-    ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return record->landed(); }, 40));
+    ASSERT_NE(WaitForLanding(), nullptr);
     Frame();
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1);
 }
